When a check in the component tests fails, the output often does not show which case broke. The tree check reports two addresses but not the child concerned, and the test carries on with a broken tree. The design-position table labels its rows in decimal, which hides the two halves. A missing Tag lookup would be dereferenced, and the Assign test fails without a word of explanation. Please make these failures explain themselves and stop the ownership test at the first broken link. What the tests require of the components must stay as strict as it is today.

The weakness here is in how the tests fail, not in what they check. check_tree walks the components and uses ASSERT_EQ to compare each child's Owner() with the component that lists it. In a void helper, that macro returns from the current call only, and the comment inside the function says so. The calling test therefore continues, and a few lines after the first check it reaches delete a, which works on links that have just been found wrong.

The report from check_tree is also thin. It gives the failing line inside the helper and two pointer values. The ownership test calls the helper three times, so the report does not say which of those calls failed, nor which child is at fault. Because the helper is recursive, it does not say how deep the problem is either. After a nested failure the outer loop also goes on to the next sibling, so one fault can be followed by further output.

I want check_tree to return testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. The failure is then reported at the line of the call, and the macro returns from the test itself. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but the report would still lack the position of the child. With a result object, the helper can describe the fault and the caller decides what to do with it, so one change solves both problems.

To describe the position, the helper carries a path that starts as "root" and gains an index at each level. Suppose the component created under a had a null Owner(). Today the output compares a null pointer with the address of a and leaves the reader to work out the rest. With the path, the message names root[0][0], says that its owner is (null), and gives the expected address followed by root[0]. The result of a nested call is returned as soon as it is a failure, so the first broken link is the one reported.

Stopping early does not leave the ownership test with loose objects. The root is held by a std::unique_ptr, and at each of the three calls the other components have been handed to the tree. Component.h says that an owner deletes what it owns, so returning from the test releases them by the same route as a normal finish. A badly broken tree may still misbehave while it is being destroyed, but by then the explanatory failure has been recorded.

The design-position table has a different problem. Its rows are written with the two halves of a 32-bit value in mind, yet the messages print k.info as a signed decimal. For the row built from (24 << 16) | 16, a failure is labelled 1572880, and for the row built from 0x80000001u it is labelled -2147483647. Neither number shows the left or top half at a glance. In hexadecimal with eight digits the same rows read 0x00180010 and 0x80000001, so the low and high 16 bits can be compared directly with the expected values.

I put that label in a SCOPED_TRACE at the top of the loop body, because it then applies to the DesignInfo check as well as to the two halves, and the separate suffixes become unnecessary. The value is converted to std::uint32_t before it is formatted, so that the code visibly asks for the bit pattern. The row with -1 then reads 0xFFFFFFFF. An ostringstream with setw and setfill is enough for this, and it needs only the standard headers iomanip and sstream.

In the property test, GetPropInfo is called twice for "Tag" and its result is dereferenced immediately both times. TypInfo.h documents null as the answer for a name that is not published, so a lookup fault would bring down the test program instead of failing one test. The case is narrow, because SetOrdProp on the same name earlier in the test should raise first if the property is simply absent. Still, an ASSERT_NE on a single stored pointer costs little and covers a fault in the lookup itself. The three EXPECT_THROW checks next to it can also say which misuse each one stands for: an unknown name, a string read as an ordinal, or an ordinal written as a string.

The Assign test catches EConvertError by hand to compare its message, and a bare FAIL() covers the case where nothing is raised. That prints little more than the word Failed. A short text saying that Assign returned without raising is enough. I see no need for a second handler for other exception types, since GoogleTest already reports an exception that leaves a test body, including its what() text.

None of this should change which behaviour passes. The owner comparison, the expected halves, the exception types, the text "-5" and the HasDefault check all remain. No new test is needed for the helper, but its recursion must still visit each child and its descendants when the links are sound. It therefore returns success only after the loop has finished, never from inside it.

@@ -5,18 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Checks the tree's invariant after each change: every child points back at its owner.
-void check_tree(const TComponent& c) {
+// Checks the tree's invariant after each change: every child points back at its owner. A failure
+// names the first offending child by the indices that lead to it, as in root[0][2]. The result is
+// meant for ASSERT_TRUE, which stops the calling test before it works on a broken tree.
+testing::AssertionResult check_tree(const TComponent& c, const std::string& path = "root") {
   for (int i = 0; i < c.ComponentCount(); ++i) {
-    // ASSERT_EQ returns from this call only: the failure is recorded, but the calling test goes
-    // on.
-    ASSERT_EQ(c.Components(i)->Owner(), &c);
-    check_tree(*c.Components(i));
+    const TComponent& child = *c.Components(i);
+    const std::string child_path = path + "[" + std::to_string(i) + "]";
+    if (child.Owner() != &c) {
+      return testing::AssertionFailure() << child_path << " has the owner " << child.Owner()
+                                         << ", expected " << &c << ", which is " << path;
+    }
+    const testing::AssertionResult below = check_tree(child, child_path);
+    if (!below)
+      return below;
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(ComponentTree, OwnerKeepsOrderAndChildrenLeaveCleanly) {
@@ -24,14 +35,14 @@
   auto* a = new TComponent(root.get());
   auto* b = new TComponent(root.get());
   auto* c = new TComponent(a);
-  check_tree(*root);
+  ASSERT_TRUE(check_tree(*root));
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(root->Components(1), b);
   // The index is checked: with two children, 2 is one past the last.
   EXPECT_THROW(root->Components(2), EComponentError);
 
   delete a; // takes c with it and unhooks itself
-  check_tree(*root);
+  ASSERT_TRUE(check_tree(*root));
   ASSERT_EQ(root->ComponentCount(), 1);
   EXPECT_EQ(root->Components(0), b);
   (void)c;
@@ -41,7 +52,7 @@
   auto* moved = new TComponent(nullptr);
   root->InsertComponent(*moved);
   b->InsertComponent(*moved);
-  check_tree(*root);
+  ASSERT_TRUE(check_tree(*root));
   EXPECT_EQ(root->ComponentCount(), 1);
   EXPECT_EQ(b->ComponentCount(), 1);
 }
@@ -100,11 +111,16 @@
       {static_cast<std::int32_t>(0x80000001u), 1, 0x8000},
   };
   for (const auto& k : cases) {
+    // In eight hex digits the halves of a failing row can be read off: top first, then left.
+    std::ostringstream row;
+    row << "info 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(k.info);
+    SCOPED_TRACE(row.str());
     TComponent c(nullptr);
     c.SetDesignInfo(k.info);
     EXPECT_EQ(c.DesignInfo(), k.info);
-    EXPECT_EQ(c.DesignLeft(), k.left) << k.info;
-    EXPECT_EQ(c.DesignTop(), k.top) << k.info;
+    EXPECT_EQ(c.DesignLeft(), k.left);
+    EXPECT_EQ(c.DesignTop(), k.top);
   }
   EXPECT_EQ(TComponent(nullptr).DesignInfo(), 0) << "a new component has no position";
 }
@@ -118,11 +134,15 @@
   // Looking up an unknown name gives null, whereas the accessors below raise, both for an unknown
   // name and for a property of the other kind.
   EXPECT_EQ(GetPropInfo(c, "Nope"), nullptr);
-  EXPECT_THROW(GetOrdProp(c, "Nope"), EPropertyError);
-  EXPECT_THROW(GetOrdProp(c, "Name"), EPropertyError);
-  EXPECT_THROW(SetStrProp(c, "Tag", "1"), EPropertyError);
-  EXPECT_EQ(GetPropText(c, *GetPropInfo(c, "Tag")), "-5");
-  EXPECT_TRUE(GetPropInfo(c, "Tag")->HasDefault);
+  EXPECT_THROW(GetOrdProp(c, "Nope"), EPropertyError) << "an unknown name";
+  EXPECT_THROW(GetOrdProp(c, "Name"), EPropertyError) << "a string read as an ordinal";
+  EXPECT_THROW(SetStrProp(c, "Tag", "1"), EPropertyError) << "an ordinal written as a string";
+  // Both checks below go through the pointer, so a failed lookup has to end the test here and not
+  // crash the program.
+  const TPropInfo* tag = GetPropInfo(c, "Tag");
+  ASSERT_NE(tag, nullptr) << "Tag is not found among the published properties";
+  EXPECT_EQ(GetPropText(c, *tag), "-5");
+  EXPECT_TRUE(tag->HasDefault) << "Tag is published without a default";
 }
 
 TEST(Persistent, AssignWithoutASharedFormatRaises) {
@@ -131,7 +151,7 @@
   // where nothing is thrown.
   try {
     a.Assign(b);
-    FAIL();
+    FAIL() << "Assign returned without raising EConvertError";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TComponent");
   }
